When ending a document fails, the caller gets FALSE, but the last error is not reliable. EndDoc goes on with its remaining steps after a failure, and any of them, including the release of the output hooks, can replace the error that explains what went wrong. The trailer also forgets a failed page-text end when it goes on to finish a template's sheet. We want a failed EndDoc to report the error left by the step that failed first, and a failed page-text end to count in the answer. Output, step order and the refused document's error stay as they are.

pdlEndDocument is a chain of steps, each of which runs whether or not an earlier one failed. It flushes fonts, sends the trailer and the end-of-document text, flushes the filters and the spool stream, runs the job end event, unbinds the spooler DLL and resets the document state. The pattern `ok = step && ok` gives the right kind of answer for that, because one FALSE is enough to make the result FALSE. It carries only a truth value, though, and nothing in it remembers why the first step failed.

The reason lives in the thread's last error, which is a single slot that later calls may overwrite. After a failed spool flush the function can still run the job end event and flush again, and it always calls pdlUnbindSpoolerDll and endDocumentState. Unbinding ends the hooks' session and frees a module, so it probably makes platform calls that set an error of their own. A caller that reads the last error after FALSE may therefore learn about a cleanup detail instead of the write that lost the job.

There is a second loss, inside sendTrailer. When a page begun by late drawing is ended, `ok = endPageText(pdev)` stores the result. If kPageBegunByTemplate is set as well, `ok = endPageOnSheet(pdev)` then assigns over it without `&& ok`. A failed write survives this, because it is kept on the record and output.answer looks there. A failure that is not a write, such as an end program that stops on a bad loop, probably exists only in that return value, and the assignment drops it.

Stopping at the first failure would keep the error intact, but it is the wrong trade. The hooks have to be released and the flags cleared even after a failed write, otherwise the next document starts in the state of this one. So all the steps keep running in their present order, and I only change how their results are collected. A small local class, EndSteps, does that: take() receives each step's result, ok() gives the combined answer, and restoreError() puts the kept error back once the cleanup is over.

take() has to look at more than the result it is given. The output layer lets a writer ignore a failed write, because the record keeps the failure until the entry point answers, so a step can return TRUE although one of its writes failed. If I checked only the return value, the error would be read one or more steps too late, perhaps after something had replaced it. take() therefore reads the last error when the result is FALSE or when pdlOutputOk says that a failure is kept. A kept failure does not change ok_, since output.answer already turns it into FALSE.

The first nonzero error wins. If a failing step leaves the last error at 0, nothing is stored and the next step that counts as failed may supply one, which is more useful than handing back 0. If no step supplies one, restoreError does nothing and the caller sees whatever stands there, as today. One limit remains: a step that fails without setting an error can leave a stale value from before the call, and take() cannot tell the two apart. Clearing the last error on entry would solve that, but it would also alter what a successful EndDoc leaves behind, so I leave it alone.

Take a document whose pdlSpoolFlush fails with the last error at 112, and suppose that freeing the hooks module then sets 126. Under the present lines ok becomes FALSE, the unbinding runs, and the caller gets FALSE with 126. Under the new lines take() stores 112 right after the flush, the same steps follow, and restoreError sets 112 before the return, so the caller gets FALSE with 112.

For the trailer, suppose that endPageText returns FALSE without any failed write, and that endPageOnSheet, the showpage write and the trailer event all succeed. Today ok goes from FALSE back to TRUE, and if nothing else fails pdlEndDocument answers TRUE. With both results passed to take(), ok_ stays FALSE and so does the answer. This is the one case in which the returned BOOL changes, and it is a failure that the caller should have been told about.

The refused document needs no change. Its branch comes before the final answer, sets ERROR_FILE_NOT_FOUND and returns FALSE, so the error kept from a step never reaches it. The second flush after the job end event keeps its short circuit, because `pdlFlushFilters(pdev) && pdlSpoolFlush(pdev)` goes into take() as one expression: a failed filter flush still skips the spool flush there, while the first pair of flushes still runs both.

The existing tests call pdlEndDoc with 0 and with ED_ABORTDOC and check the returned BOOL, and those answers should hold. A new test should make one write fail with a known error, let the bound freeLibrary set a different one, and expect FALSE with the first. A second should have the page-text end fail without a failed write on a template-begun page and expect FALSE. A third should check that a refused document still leaves ERROR_FILE_NOT_FOUND when a step has failed with another error.

@@ -17,22 +17,49 @@
 constexpr DWORD kJobFlagsClearedAtEndDoc = bits(2, 2) | bits(9, 11) | bits(14, 16) | bits(19, 21) | bits(24, 29);
 constexpr DWORD kPageFlagsClearedAtEndDoc = bits(3, 3) | bits(5, 6) | bits(8, 9);
 
+// What the steps of one EndDoc came to. The steps go on after one has failed,
+// so that the document is closed all the same; the last error of the first
+// failure is kept here, because a later step may set its own.
+class EndSteps {
+public:
+    explicit EndSteps(const PdlPdev* pdev) noexcept : pdev_(pdev) {}
+
+    // Takes the result of the step that just ran. A step may answer TRUE
+    // although a write in it failed: the record keeps that failure, and the
+    // error is read now, before the next step can replace it.
+    void take(BOOL result) noexcept {
+        if (!result) ok_ = FALSE;
+        if ((!result || !pdlOutputOk(pdev_)) && error_ == 0) error_ = GetLastError();
+    }
+    BOOL ok() const noexcept { return ok_; }
+    // Sets the kept error again; without one the last error stays as it is.
+    void restoreError() const noexcept {
+        if (error_ != 0) SetLastError(error_);
+    }
+
+private:
+    const PdlPdev* pdev_;
+    BOOL ok_ = TRUE;
+    DWORD error_ = 0;
+};
+
 // The trailer, only after a header: a document without pages writes nothing.
-BOOL sendTrailer(PdlPdev* pdev, bool aborting) {
+void sendTrailer(PdlPdev* pdev, bool aborting, EndSteps& steps) {
     using namespace jobctl;
-    BOOL ok = TRUE;
     // A document ends after its last EndPage, so a page begun now was begun by
     // drawing after it: it is ended whole, so that its page end closes what
     // its start opened (its save, a compressed stretch) before the trailer.
     // An aborted document may end inside its page, which is cut short below.
-    if (!aborting && (pdev->flags2 & kPageOutputBegun) && pageTextEnds(pdev)) ok = endPageText(pdev);
+    if (!aborting && (pdev->flags2 & kPageOutputBegun) && pageTextEnds(pdev)) steps.take(endPageText(pdev));
     if (pdev->flags2 & kPageBegunByTemplate) {
         // A partial sheet is finished.
         pdev->iSheetPosition = -1;
-        ok = endPageOnSheet(pdev);
+        steps.take(endPageOnSheet(pdev));
     }
-    if (pdev->iSheetPosition != 0 || epsOutput(pdev)) ok = pdlWriteString(pdev, "showpage\n", kModeGenerator) && ok;
-    return runEvent(pdev, kEventJobTrailer) && ok;
+    if (pdev->iSheetPosition != 0 || epsOutput(pdev)) {
+        steps.take(pdlWriteString(pdev, "showpage\n", kModeGenerator));
+    }
+    steps.take(runEvent(pdev, kEventJobTrailer));
 }
 
 // The model's end-of-document text, sent instead of job control (empty in this package).
@@ -64,17 +91,18 @@
     const JobControlServices& services = pdlJobControlServices();
     bool refused = pdev->fDocumentRefused != 0;
     pdev->flags2 |= kPageDocumentEnding;
-    BOOL ok = services.flushFonts(pdev);
+    EndSteps steps(pdev);
+    steps.take(services.flushFonts(pdev));
     bool headerSent = (pdev->flags & kJobDocumentSetupSent) != 0;
-    if (!downloadingFont(pdev) && headerSent) ok = sendTrailer(pdev, (flags & ED_ABORTDOC) != 0) && ok;
-    if (headerSent) ok = sendEndDocText(pdev) && ok;
-    ok = pdlFlushFilters(pdev) && ok;
-    ok = pdlSpoolFlush(pdev) && ok;
+    if (!downloadingFont(pdev) && headerSent) sendTrailer(pdev, (flags & ED_ABORTDOC) != 0, steps);
+    if (headerSent) steps.take(sendEndDocText(pdev));
+    steps.take(pdlFlushFilters(pdev));
+    steps.take(pdlSpoolFlush(pdev));
     // The job end closes what the job start opened (a capture): only after a header.
     if (pdev->fSetupDone) {
-        ok = runEvent(pdev, kEventJobEnd) && ok;
+        steps.take(runEvent(pdev, kEventJobEnd));
         // Whatever the job end wrote leaves before the hooks close.
-        ok = pdlFlushFilters(pdev) && pdlSpoolFlush(pdev) && ok;
+        steps.take(pdlFlushFilters(pdev) && pdlSpoolFlush(pdev));
     }
     pdlUnbindSpoolerDll(pdev, (flags & ED_ABORTDOC) ? TRUE : FALSE);
     endDocumentState(pdev);
@@ -83,7 +111,10 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
-    return output.answer(ok);
+    const BOOL answer = output.answer(steps.ok());
+    // Closing the hooks and the document state may have set another error.
+    if (!answer) steps.restoreError();
+    return answer;
 }
 
 extern "C" BOOL pdlEndDoc(SURFOBJ* surface, FLONG flags) noexcept {
